The tests for refreshing the firmware stamp start from a file that no build has stamped yet. They then check at most that repeating the same values changes nothing. In daily use the file already carries the previous build's stamp, and the user may have switched the ver:/bld: prefixes on or off since then. Please cover a refresh over an earlier stamp for each combination of old and new prefix setting. Please also check that successive builds alter just the stamp values in a file with legacy bytes, so that a stale or doubled stamp line cannot go unnoticed.

RefreshStamp rewrites the stamp lines of the source file with the version, build number, date and time it is given, and a flag decides whether the version and number values carry `ver:` and `bld:`. The `refresh` test has two rows, "plain" and "with prefixes". Each writes the template lines plus one line of user code, stamps the file once, and looks for the expected lines. The closing check repeats the same values and expects false.

What is missing is the ordinary situation. The build counter goes up at the start of a build, so from the second build on, the file holds a stamp with different values. If the prefix setting was changed in between, the old values also have a different shape from the new ones. Neither row gets there, because the only repeated stamp is identical to the one before it.

Consider the value "ver:1.9" left by an earlier build with prefixes on, followed by a refresh to version "2.1" with prefixes off. The correct result is the line with {"2.1"}. Suppose RefreshStamp recognised only values without a prefix, or inserted a fresh line next to the old one. Both present rows could still pass, since they never meet a prefixed value that has to change. With a row for that combination, the first fault fails the `versionLine` check, and the second fails a check on the number of lines.

I add a column `earlier` to `refresh_data`, holding an empty string, "plain" or "prefixed". The two existing rows keep their names and expected lines and take the empty string, so they still test a file without an earlier build's stamp. Four new rows cover both old settings against both new ones. Since the expected text depends only on the new setting, I put the four expected lines into local constants instead of spelling them out in every row. A separate test function would be the alternative, but it would have to repeat all the checks that `refresh` already makes.

In `refresh`, a row with an earlier stamp first calls RefreshStamp with "1.9", "16", "2025-03-01" and "23:58:57". All four values differ from those that follow, so every stamp line has something to replace. I wrap that call in QVERIFY because it must report a change too. In these rows the hand-edited version line is replaced by the earlier stamp, and the two original rows go on covering the direct step from the hand-edited form to the final values.

Finding the expected lines does not prove that the old ones are gone, because `contains` is satisfied even when a stale line sits beside the new one. So I also compare the number of LF characters with `lines.size()`. writeLines ends each line with CR LF, and a refresh only rewrites lines in place, so the two numbers must agree. This check applies to the original rows as well.

The byte-preservation test has the same gap: it compares the file across a single refresh. I continue from `after` with a build that keeps version and date but moves the number from 17 to 18 and the time from 14:05:09 to 14:20:31. The expected bytes are `after` with those two values replaced, and the whole file is compared. This is stricter than counting changed lines, and it does not depend on the order in which the stamp lines stand. A text conversion that happened only on a later refresh would alter the byte 0xAF or the Za... string and fail here.

The last step turns the prefixes on with otherwise equal values, which must count as a change, and then refreshes with the first build's values and prefixes off. The file must then equal `after` byte for byte. That pins down that the prefixes leave no residue and that repeated refreshes do not accumulate anything, for instance a line end after the final comment, which has none. All of these expectations follow from RefreshStamp's declared behaviour of rewriting four lines and leaving the others as they are, so no program code has to change.

@@ -120,16 +120,25 @@
         QTest::addColumn<bool>("prefixes");
         QTest::addColumn<QByteArray>("versionLine");
         QTest::addColumn<QByteArray>("numberLine");
-        QTest::newRow("plain") << false << QByteArray("const char TvBuildVersion[] PROGMEM = {\"2.1\"};")
-                               << QByteArray("const char TvBuildNumber[] PROGMEM = {\"17\"};");
-        QTest::newRow("with prefixes") << true << QByteArray("const char TvBuildVersion[] PROGMEM = {\"ver:2.1\"};")
-                                       << QByteArray("const char TvBuildNumber[] PROGMEM = {\"bld:17\"};");
+        // The prefix setting of an earlier build's stamp in the file; empty: no earlier build.
+        QTest::addColumn<QString>("earlier"); // "", "plain", "prefixed"
+        const QByteArray plainVersion("const char TvBuildVersion[] PROGMEM = {\"2.1\"};");
+        const QByteArray plainNumber("const char TvBuildNumber[] PROGMEM = {\"17\"};");
+        const QByteArray prefixedVersion("const char TvBuildVersion[] PROGMEM = {\"ver:2.1\"};");
+        const QByteArray prefixedNumber("const char TvBuildNumber[] PROGMEM = {\"bld:17\"};");
+        QTest::newRow("plain") << false << plainVersion << plainNumber << "";
+        QTest::newRow("with prefixes") << true << prefixedVersion << prefixedNumber << "";
+        QTest::newRow("plain over plain") << false << plainVersion << plainNumber << "plain";
+        QTest::newRow("prefixes switched off") << false << plainVersion << plainNumber << "prefixed";
+        QTest::newRow("prefixes switched on") << true << prefixedVersion << prefixedNumber << "plain";
+        QTest::newRow("prefixes over prefixes") << true << prefixedVersion << prefixedNumber << "prefixed";
     }
     void refresh()
     {
         QFETCH(bool, prefixes);
         QFETCH(QByteArray, versionLine);
         QFETCH(QByteArray, numberLine);
+        QFETCH(QString, earlier);
         QStringList lines = FirmwareStamp::sourceLines();
         // The version line of the template is replaced by a hand-edited form with a comment, which
         // the refresh must still find and rewrite whole.
@@ -137,6 +146,10 @@
         // Code added by the user after the stamp lines must be kept.
         lines << "int user_code = 1;";
         FirmwareStamp::writeLines(FirmwareStamp::sourcePath(d), lines);
+        // The earlier build's stamp differs in all four values, so each stamp line has an old
+        // value to replace.
+        if (!earlier.isEmpty())
+            QVERIFY(FirmwareStamp::RefreshStamp(d, {"1.9", "16", "2025-03-01", "23:58:57", earlier == "prefixed"}));
         // The values are version, build number, date, time and the prefix flag; true means the
         // file was changed.
         QVERIFY(FirmwareStamp::RefreshStamp(d, {"2.1", "17", "2025-03-03", "14:05:09", prefixes}));
@@ -146,6 +159,8 @@
         QVERIFY(c.contains("const char TvBuildDate[] PROGMEM = {\"2025-03-03\"};\r\n"));
         QVERIFY(c.contains("const char TvBuildTime[] PROGMEM = {\"14:05:09\"};\r\n"));
         QVERIFY(c.contains("int user_code = 1;\r\n"));
+        // As many lines as were written: no new stamp line stands beside an old one.
+        QCOMPARE(c.count('\n'), lines.size());
         // The same values again change nothing.
         QVERIFY(!FirmwareStamp::RefreshStamp(d, {"2.1", "17", "2025-03-03", "14:05:09", prefixes}));
     }
@@ -185,6 +200,18 @@
         QCOMPARE(changed, 4);
         QVERIFY(after.contains("U\xAFYCIA"));
         QVERIFY(after.endsWith("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\";\n/* no line end at the end */"));
+        // The next build of the same version on the same day changes the number and the time, and
+        // no other byte.
+        QVERIFY(FirmwareStamp::RefreshStamp(d, {"2.1", "18", "2025-03-03", "14:20:31", false}));
+        QByteArray next = after;
+        next.replace("TvBuildNumber[] PROGMEM = {\"17\"};", "TvBuildNumber[] PROGMEM = {\"18\"};");
+        next.replace("TvBuildTime[] PROGMEM = {\"14:05:09\"};", "TvBuildTime[] PROGMEM = {\"14:20:31\"};");
+        QCOMPARE(TestEnv::readFile(FirmwareStamp::sourcePath(d)), next);
+        // Switching the prefixes on is a change by itself; the first build's values without them
+        // then give the first build's file again.
+        QVERIFY(FirmwareStamp::RefreshStamp(d, {"2.1", "18", "2025-03-03", "14:20:31", true}));
+        QVERIFY(FirmwareStamp::RefreshStamp(d, {"2.1", "17", "2025-03-03", "14:05:09", false}));
+        QCOMPARE(TestEnv::readFile(FirmwareStamp::sourcePath(d)), after);
     }
 
     void stampLeftAlone_data()
